The degree text test claims to cover every value where the width changes, but in the 0.0001 scale the step to 1000 degrees, at a stored value of 10000000 of either sign, lies in none of its ranges. The test also cannot tell when a formatter writes just outside the kDegreeTextMax bytes that callers must provide. Check densely around the powers of ten at which the whole degrees gain a digit, for both signs and scales. Make a stray write next to the buffer or an excessive length fail, and pin kDegreeTextMax to the longest text. Keep all present coverage.

The comment above MatchesPrintfEverywhere promises every value in the ranges where the width, the sign and the carries change, in both scales. The ranges do not keep that promise. Besides -300000 to 300000, there are six windows of 100001 values, which start at hand-picked bases. Those bases suit the 0.00001 scale, where 1000 degrees is a stored value of 100000000. In the 0.0001 scale the same 1000 degrees is a stored value of 10000000, and no window contains that value or its negative.

That step matters because FormatUnits in the header takes a different path there. Below 100000000 units it copies from a table and always returns 10, and from that number on it calls FormatWideUnits. FormatDegrees4 multiplies the magnitude by 10 first, so it crosses at 10000000. A mistake at exactly that crossing, for instance in how the two paths share the boundary, is what a dense window should catch.

The stride loop does not fill the hole. It starts at kMin and advances by 4093, so around this point it visits 9998047 and then 10002140, and it passes over 10000000. The random sample draws a million values from the full 32-bit range, so it has only a tiny chance of drawing one particular integer. Today the exact crossing in that scale is therefore almost certainly unchecked. With a window from 9900000 to 10100000, both 9999999 and 10000000 are compared with printf, and the expected texts are " 999.99990" and "1000.00000". The negative window does the same for "-999.99990" and "-1000.00000", where the text grows from ten characters to eleven.

I could append 10000000 and its negative to the list of bases, but that repeats the habit that caused the hole: the list does not show why each number is there. In both scales the whole degrees gain a digit at a power of ten of the stored integer, and the two scales differ only by one factor of ten. A loop over the powers from 1000000 while they do not exceed kMax therefore serves both scales at once. It visits four powers, up to 1000000000, and the smaller ones already lie inside the range around zero.

The new windows must not lose anything that is checked now. The present window near the negative billion runs from -1000000000 to -999900000, so I need a reach of 100000 on each side of a power rather than 50000. That reach also contains the present windows around 100000000 of both signs, and it adds the values just above a positive billion, where the present window stops at 1000000000 itself. The two windows at kMin and kMax stay as they are. The loop variable has to remain a std::int64_t, because a 32-bit counter would overflow at kMax and also when the power is multiplied past a billion.

The second weakness is in Fast. It passes a buffer of exactly kDegreeTextMax bytes and builds a string from whatever length comes back. If a formatter wrote one byte past the thirteenth, the returned text could still be correct, and the comparison would pass unless a sanitizer happened to be running. If the returned length were 14, Fast itself would read beyond its own array. A caller that sizes its buffer by kDegreeTextMax relies on neither of these happening.

I put eight marked bytes on each side of the space and inspect them after the call. A write to the byte just past the space then makes Fast return "(write outside the room)", and a length of 14 makes it return "(length 14)". Neither can equal a printf text, so KnownTexts and the sweep both fail with a readable message, and no second sweep is needed. The length is tested before the string is built, so the helper no longer reads too far. The guards do not detect a stray byte that happens to be '#', nor bytes touched between the returned length and the end of the space. The latter still belong to the buffer that the caller hands over, so I leave them alone.

The constant also deserves a check from the other direction. The header calls it the longest text that either function writes, and kMin in the 0.0001 scale gives "-214748.36480", which is 13 characters. An equality on that size fails if the constant grows without need, while the length test in Fast fails if it is too small. I also want the crossings written out in KnownTexts, because literal texts show a reader what the boundary looks like and hold the printf reference to the same answer.

The cost is a longer sweep. The dense ranges grow from 1200007 to 2400011 values, each checked in both scales, next to roughly a million stride values and a million random ones. I expect that to remain acceptable for a unit test. No formatter behaviour changes, and the comment over the sweep has to describe the new ranges.

@@ -1,7 +1,9 @@
 #include "lib/text/degree_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -11,10 +13,21 @@
 namespace lmk {
 namespace {
 
+// Marked bytes on either side of the room for a text; no call may touch them.
+constexpr std::size_t kGuard = 8;
+
+// The text as written into a room of kDegreeTextMax bytes. A length beyond the
+// room or a write next to it gives a text that equals no reference.
 std::string Fast(std::int32_t v, bool tenthousandths) {
-  char buffer[kDegreeTextMax];
-  std::size_t n = tenthousandths ? FormatDegrees4(v, buffer) : FormatDegrees5(v, buffer);
-  return std::string(buffer, n);
+  char buffer[kGuard + kDegreeTextMax + kGuard];
+  std::memset(buffer, '#', sizeof(buffer));
+  char* out = buffer + kGuard;
+  std::size_t n = tenthousandths ? FormatDegrees4(v, out) : FormatDegrees5(v, out);
+  if (n > kDegreeTextMax) return "(length " + std::to_string(n) + ")";
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    if (buffer[i] != '#' || out[kDegreeTextMax + i] != '#') return "(write outside the room)";
+  }
+  return std::string(out, n);
 }
 
 // The reference: the stored integer taken as a double times the scale, as
@@ -43,16 +56,23 @@
       {kMax, false, "21474.83647"},      {kMin, false, "-21474.83648"},
       {kMax, true, "214748.36470"},      {kMin, true, "-214748.36480"},
       {1799999999, true, "179999.99990"}, {-999999999, false, "-9999.99999"},
+      {99999999, false, " 999.99999"},   {100000000, false, "1000.00000"},
+      {-99999999, false, "-999.99999"},  {-100000000, false, "-1000.00000"},
+      {9999999, true, " 999.99990"},     {10000000, true, "1000.00000"},
+      {-9999999, true, "-999.99990"},    {-10000000, true, "-1000.00000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fast(c.v, c.tenthousandths), c.text) << c.v << " " << c.tenthousandths;
     EXPECT_EQ(Printf(c.v, c.tenthousandths), c.text) << c.v << " " << c.tenthousandths;
   }
+  // The longest text fills the room exactly.
+  EXPECT_EQ(Fast(kMin, true).size(), kDegreeTextMax);
 }
 
-// Every value in the ranges where the width, the sign and the carries change,
-// a stride across the whole 32-bit range and a large random sample, in both
-// scales: the text must be byte for byte what printf makes of the double.
+// Every value around zero, at both ends of the 32-bit range and around the
+// powers of ten where the whole degrees gain a digit, a stride across the
+// whole range and a large random sample, in both scales: the text must be
+// byte for byte what printf makes of the double.
 TEST(DegreeText, MatchesPrintfEverywhere) {
   std::int64_t mismatches = 0;
   auto check = [&](std::int32_t v) {
@@ -65,11 +85,17 @@
       }
     }
   };
-  for (std::int32_t v = -300000; v <= 300000; ++v) check(v);
-  for (std::int64_t base : {std::int64_t{kMin}, std::int64_t{kMax} - 100000, std::int64_t{-1000000000},
-                            std::int64_t{999900000}, std::int64_t{-100000000} - 50000,
-                            std::int64_t{99950000}}) {
-    for (std::int64_t v = base; v <= base + 100000; ++v) check(static_cast<std::int32_t>(v));
+  auto check_range = [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t v = first; v <= last; ++v) check(static_cast<std::int32_t>(v));
+  };
+  check_range(-300000, 300000);
+  check_range(kMin, std::int64_t{kMin} + 100000);
+  check_range(std::int64_t{kMax} - 100000, kMax);
+  // The scales differ by one power of ten, so the same powers serve both;
+  // those below a million lie in the range around zero.
+  for (std::int64_t power = 1000000; power <= kMax; power *= 10) {
+    check_range(power - 100000, power + 100000);
+    check_range(-power - 100000, -power + 100000);
   }
   for (std::int64_t v = kMin; v <= kMax; v += 4093) check(static_cast<std::int32_t>(v));
   std::mt19937 random(20240521);
